In the reminder window, pressing F5, F6 or F7 for the tab that is already showing has no effect. A keyboard user who is on a button or in a field of that tab must step back to the list with Tab. In this case the key should move the focus to the tab's list. Switching to another tab by key should work as it does now.

Each page shortcut calls `SelectPage(page)` and nothing else. The window's header describes `SelectPage` as showing a page unless it shows already, so the key does nothing when its page is current. The focus handling sits in `tabChanged`, which needs a real page change to run. A user on the task page who has just used a button there therefore presses F6 and stays on that button, although the list is the control most other actions on the page start from.

I put the new behaviour in the shortcut's handler and leave `SelectPage` alone. `SelectPage` also has callers in program code: the reminder module calls it with `tabErinnerungen`. If it moved the focus for a page that is already current, a call made by the program could pull the user out of the control they are working in. A key press is an explicit request, so the handler is the right place to tell the two cases apart. If another page is current, it calls `SelectPage` as before and returns. Otherwise it focuses the list.

The handler needs to know which list belongs to which page, and `tabChanged` already holds that mapping as a conditional expression. I do not want a second copy, so the mapping moves into a file-local function that both places use. It needs only the window's public members, so the class declaration does not change. The order of the tests stays the same, including the count-down list as the answer for any page that is neither of the first two. `tabChanged` therefore picks the same target when no earlier focus is remembered.

Take the task page as current with the focus on `btnNeu`. F6 leaves the focus on `btnNeu` today, and with the new handler it goes to `lstAufgabe`. Now take the reminder page as current with `btnNeu` remembered for the task page. F6 goes through `SelectPage` in both versions, and `tabChanged` gives the focus back to `btnNeu`. A second F6 then reaches `lstAufgabe`, so the remembered control still comes first and the list is one more press away. If the list already has the focus, the key changes nothing. A disabled list needs no extra check in the handler, because Qt ignores `setFocus` on a disabled widget.

The new branch does not touch `m_openedByUser`, so pressing the key of the current tab has no influence on whether an emptied window closes by itself. A test should show and activate the window, focus a button on each page, send that page's key and expect the page's list to have the focus. It should also check that a key for another page still restores the control remembered there, and that calling `SelectPage` with the current page leaves the focus where it is.

@@ -39,6 +39,17 @@
 #include "reminders/TaskPlanDialog.h"
 #include "tools/Switcher.h"
 #include "tools/SwitcherEntry.h"
+
+// The list of a page, which takes the focus when no other control of the page is to have it. Any
+// page other than the first two counts as the count-down page.
+static QTreeWidget *ListOfPage(const ReminderWindow &window, const QWidget *page)
+{
+    if (page == window.tabErinnerungen)
+        return window.tabErinnerungen->lstErinnerung;
+    if (page == window.tabErledigungen)
+        return window.tabErledigungen->lstAufgabe;
+    return window.tabCountDown->lstTimers;
+}
 
 ReminderWindow::ReminderWindow(ReminderManager &manager, QWidget *parent)
     : QWidget(parent, Qt::Window), m_manager(manager)
@@ -166,7 +177,15 @@
         shortcut->setContext(Qt::WindowShortcut);
         // The init capture gives each shortcut its own copy of the page pointer, which outlives
         // the loop variable.
-        connect(shortcut, &QShortcut::activated, this, [this, page = page] { SelectPage(page); });
+        connect(shortcut, &QShortcut::activated, this, [this, page = page] {
+            if (pcntErinnern->currentWidget() != page) {
+                SelectPage(page);
+                return;
+            }
+            // The key of the page already shown leads back to its list. This is done here and not
+            // in SelectPage, so that a call made by the program never moves the user's focus.
+            ListOfPage(*this, page)->setFocus(Qt::ShortcutFocusReason);
+        });
     }
 
     // The selected count-down is kept in the settings file beside the year files' dates;
@@ -293,9 +312,7 @@
     // list takes the focus, as it does on a first visit.
     QWidget *target = m_pageFocus.value(page);
     if (!target)
-        target = page == tabErinnerungen   ? static_cast<QWidget *>(tabErinnerungen->lstErinnerung)
-                 : page == tabErledigungen ? static_cast<QWidget *>(tabErledigungen->lstAufgabe)
-                                           : static_cast<QWidget *>(tabCountDown->lstTimers);
+        target = ListOfPage(*this, page);
     // Hidden windows are passed over, which also covers the page change in the constructor.
     if (target && target->isEnabled() && isVisible())
         target->setFocus();
